When a row of the numberText or romanNumeralsFromInt tables fails, the output does not give the inputs of that row. Zero and -5 both expect an empty text and cannot be told apart. Failures should show their inputs, with absent and empty texts distinguishable.

In the numberText loop, a failed EXPECT_EQ prints the two compared values and then only `what`, the name of the row. The template, style, padding, page and total are missing, so I would have to find the row in the source to learn what was passed. The roman numerals loop prints even less, because it streams no message at all. Its rows `{0, ""}` and `{-5, ""}` both expect an empty text, so if one of them returned "i", the output would show "i" against "" without saying which number produced it.

I keep both tables and both comparisons and extend only the messages. Giving each roman row a name, as the numberText rows have, would also work. However, the number already identifies its row there, and a name would only repeat it. With the new message, the same failure for zero ends with "for the number 0", and the one for -5 ends with "for the number -5".

The texts of the numberText rows need some care. The `text` lambda turns a null pointer into an absent text precisely so that rows can test absent and empty separately, and the message has to preserve that distinction. A small `shown` lambda puts a present text in quotes and writes the bare word absent for a null pointer. A padding length of 5 with a null `character` then reads `5 of absent`, with an empty one `5 of ""`, and with a single blank `5 of " "`. Streaming the pointers directly would leave blanks and empty texts almost invisible.

`NumberType` is a scoped enum based on `std::int32_t`, so I cast it to that type for printing. This also gives a readable number for a value that is not a named style. The page and total appear as the 64-bit values that the row passes, which helps when a result has been cut to 32 bits. The expected results stay as they are, so no further test is needed. Breaking one expected value in each table locally is enough to check how the messages read.

@@ -19,6 +19,9 @@
     using Text = const char*;
     // A null pointer becomes an absent text rather than an empty one, so rows can test both.
     const auto text = [](Text utf8) { return utf8 ? std::optional(QString::fromUtf8(utf8)) : std::nullopt; };
+    // How a failed row shows a text: in quotes, so that blanks and an empty text can be seen, and as a bare
+    // word when it is absent.
+    const auto shown = [](Text utf8) { return utf8 ? '"' + std::string(utf8) + '"' : std::string("absent"); };
     // A token's digit does not pick its value: the first slot gets the page and the second the
     // total. A page of 2 to the 32nd plus 6 is cut to 6, and 2 to the 31st becomes the lowest
     // 32-bit number.
@@ -54,7 +57,11 @@
     for (const auto& [what, pattern, type, padding, character, page, total, expected] : cases)
         EXPECT_EQ(numberText({text(pattern), type, padding, text(character)}, page, total).toStdString(),
                   expected)
-            << what;
+            << what << "\n  template: " << shown(pattern)
+            << "\n  style: " << static_cast<std::int32_t>(type)
+            << "\n  padding: " << padding << " of " << shown(character)
+            << "\n  page: " << page
+            << "\n  total: " << total;
     NumberFormat format;
     // A padding length of 2 to the 62nd must not make the result grow without bound.
     format.paddingLength = std::int64_t{1} << 62;
@@ -69,8 +76,10 @@
         {1, "i"},         {3, "iii"},     {14, "xiv"},     {40, "xl"},      {49, "xlix"},
         {90, "xc"},       {400, "cd"},    {444, "cdxliv"}, {999, "cmxcix"}, {1900, "mcm"},
         {2024, "mmxxiv"}, {4000, "mmmm"}, {0, ""},         {-5, ""}};
+    // Several numbers expect the same empty text, so the expected text alone does not tell which row
+    // failed.
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(romanNumeralsFromInt(number).toStdString(), text);
+        EXPECT_EQ(romanNumeralsFromInt(number).toStdString(), text) << "for the number " << number;
 }
 
 } // namespace
